The storage tests check a reader's block only while the cloud grows column by column. A matrix can also be reshaped, zeroed or assigned at a size that still fits the block a reader holds. If it then wrote into that block, the reader's data would change silently and these tests would still pass. Cover those three cases. Also check that a block is reused in place once its reader has let go, and make the growing-cloud test confirm that the cloud really left the reader's block. Keep the existing checks; the engine itself must not change.

The growing-cloud test is the one that deals with a reader. It pushes 400000 columns, takes `cloud.block()` and `cloud.data()` when k is 150000, and compares both the cloud and the held columns at the end. That covers one way for a matrix to part from a block somebody else holds: running out of capacity inside `push_back`.

`SharedMatrix` has another way, and it matters more to readers. `reshape` moves to a fresh block if the block's use count is not 1, or if the requested size exceeds the capacity. `set_zero` and `assign` both go through `reshape`. In the present test the only `reshape` call is `cloud.reshape(2, 0)`, made before any reader exists, so the use-count half of that condition never decides anything there.

A concrete case shows the gap. Take a cloud of 1000 columns with column k holding (k, -k / 2), let a reader hold its block, then call `set_zero(2, 10)`. Only 20 elements are needed, so the size gives no reason to move. If the use-count test were lost, the zeros would land on the reader's first ten columns, and held column 3 would read (0, 0) instead of (3, -1.5). The present test makes no such call, so it would still pass.

I therefore want a case for each of `reshape`, `set_zero` and `assign`, all to 2 by 10 from a held block of 1000 columns. The small target is deliberate. A larger one could exceed the capacity, the matrix would move for that reason, and the check would prove nothing about the reader. A comment above the cases says so, because otherwise someone might raise the size without seeing what is lost.

For each case I check three things after the call. `cloud.data()` must differ from the held pointer, `viewed()` must be false because the matrix now has a block of its own, and the held columns must still be the ones written. Before that last comparison I fill the matrix with -1 through `view()`. This is needed for `reshape` in particular, since it leaves its values unspecified and writes nothing itself. With the fill, a matrix still sitting on the reader's block damages it visibly in all three cases.

The pointer comparison is safe because `reader` keeps the old block alive until the end of the loop body. Two live blocks cannot share an address, so `EXPECT_NE` cannot fail through the allocator handing the same memory back. That is also why `reader` stays a named variable although nothing reads it afterwards.

The opposite promise needs a check too. An implementation that always took a fresh block would satisfy every reader test and still waste an allocation on each reset. So a second test takes a reader, checks that `viewed()` is true, drops the reader, checks that it is false, and calls `set_zero(3, 200)`. The 600 elements fit in a block that already holds 2000, so the data pointer must be the one from before. The elements must all be 0, which means something here because the block was full of the cloud's values.

I change the row count from 2 to 3 in that test on purpose. Capacity is counted in elements, not columns, so a different shape must be able to reuse the block as well. Checking `size()` against 600 confirms that the new shape was taken, and it also bounds the range that `std::all_of` scans. That call is the reason for including `<algorithm>`.

The growing-cloud test can say more than it does. At the end it never confirms that the cloud left the held block, so I add that `cloud.data()` differs from `held` and that `viewed()` is false. This holds by arithmetic: capacity grows by half plus a few columns, so with 150001 columns it is at most about 225000, well short of 400000. The cloud has to move at least once while the reader holds on. I do not assert a move straight after the reader arrives, because `push_back` may go on filling spare room behind the reader's columns, and that is legitimate.

All of these tests need the same cloud and two of them the same comparison, so I put them in two helpers beside the byte-pattern ones. `append_columns` pushes from the current column count up to a given one, and `expect_columns` compares a raw pointer with the same values. With the first, the growing-cloud test no longer needs a branch inside its loop. It appends up to 150001 columns, takes the reader, then appends the rest. The old loop took the reader just after pushing column 150000, when `cols()` was 150001, so the reader arrives at exactly the same point.

I leave the loop that reads the finished cloud through `cloud(0, k)` and `cloud(1, k)` as it is. Sending it through `expect_columns` as well would be shorter, but it would read through `data()` and stop exercising the element operator. The comparison of the held block already worked on a raw pointer, so moving it into the helper keeps the same two assertions and the same column number in the failure message.

One alternative was to drive this through the simulator, for example by holding the block of `contamination_position` across a `reset`. That is closer to what a Python view does, but a failure would not say which operation wrote into the block, and the test would depend on how reset happens to order its calls. Working on `SharedMatrix` directly lets `SCOPED_TRACE` name the operation. Clouds of 1000 columns also keep the new tests cheap.

The comment at the top of the file lists what the tests cover, so it has to mention a matrix set anew and the reuse of a block. Nothing outside the tests changes, and every expectation follows from conditions `SharedMatrix` already has. If one of the new checks fails, it points to a real break in the sharing contract and not to a new demand on the engine.

@@ -1,12 +1,13 @@
 // The matrices' storage: blocks that keep their contents whatever their size
-// and however they grow, a reader's block left whole while the matrix moves
-// on, and a cloud grown by emission that costs its own bytes and no
-// leftover copies.
+// and however they grow, a reader's block left whole while the matrix grows
+// or is set anew, a block nobody else holds used again in place, and a cloud
+// grown by emission that costs its own bytes and no leftover copies.
 #include "basic_simulator.h"
 #include "shared_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
         if (p[k] != pattern(k)) return false;
     }
     return true;
+}
+
+// Appends columns to a two-row cloud until it has `columns` of them; column k
+// is (k, -k / 2), so that each differs from the others.
+void append_columns(SharedMatrix<double>& cloud, Eigen::Index columns) {
+    for (Eigen::Index k = cloud.cols(); k < columns; ++k) {
+        cloud.push_back(static_cast<double>(k), -0.5 * static_cast<double>(k));
+    }
+}
+
+// Checks that the columns at `held` are the ones append_columns wrote.
+void expect_columns(const double* held, Eigen::Index columns) {
+    for (Eigen::Index k = 0; k < columns; ++k) {
+        ASSERT_EQ(held[2 * k], static_cast<double>(k)) << k;
+        ASSERT_EQ(held[2 * k + 1], -0.5 * static_cast<double>(k)) << k;
+    }
 }
 
 TEST(MatrixBlock, ResizingKeepsTheContentsOnEitherSideOfTheMappedSize) {
@@ -69,29 +86,68 @@
 TEST(MatrixBlock, AGrowingCloudKeepsEveryColumnAndAReadersBlock) {
     SharedMatrix<double> cloud;
     cloud.reshape(2, 0);
-    std::shared_ptr<const void> reader;
-    const double* held = nullptr;
-    Eigen::Index read_columns = 0;
     const Eigen::Index columns = 400000;  // 6.4 MB: small blocks first, then mapped ones
-    for (Eigen::Index k = 0; k < columns; ++k) {
-        cloud.push_back(static_cast<double>(k), -0.5 * static_cast<double>(k));
-        // A reader takes the block once on the way; the cloud moves on
-        // without it.
-        if (k == 150000) {
-            reader = cloud.block();
-            held = cloud.data();
-            read_columns = cloud.cols();
-        }
-    }
+    const Eigen::Index read_columns = 150001;
+    append_columns(cloud, read_columns);
+    // A reader takes the block once on the way; the cloud moves on without
+    // it when the block's room runs out.
+    const std::shared_ptr<const void> reader = cloud.block();
+    const double* held = cloud.data();
+    EXPECT_TRUE(cloud.viewed());
+    append_columns(cloud, columns);
     ASSERT_EQ(cloud.cols(), columns);
     for (Eigen::Index k = 0; k < columns; ++k) {
         ASSERT_EQ(cloud(0, k), static_cast<double>(k)) << k;
         ASSERT_EQ(cloud(1, k), -0.5 * static_cast<double>(k)) << k;
     }
-    for (Eigen::Index k = 0; k < read_columns; ++k) {
-        ASSERT_EQ(held[2 * k], static_cast<double>(k)) << k;
-        ASSERT_EQ(held[2 * k + 1], -0.5 * static_cast<double>(k)) << k;
+    EXPECT_NE(cloud.data(), held);
+    EXPECT_FALSE(cloud.viewed());
+    expect_columns(held, read_columns);
+}
+
+TEST(MatrixBlock, AMatrixSetAnewLeavesAReadersBlock) {
+    struct Case {
+        const char* name;
+        void (*set)(SharedMatrix<double>&);
+    };
+    // Each would fit the block the reader holds: only the reader is a reason
+    // to leave it.
+    const Case cases[] = {
+        {"reshape", [](SharedMatrix<double>& m) { m.reshape(2, 10); }},
+        {"set_zero", [](SharedMatrix<double>& m) { m.set_zero(2, 10); }},
+        {"assign", [](SharedMatrix<double>& m) { m.assign(Eigen::MatrixXd::Ones(2, 10)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedMatrix<double> cloud;
+        cloud.reshape(2, 0);
+        append_columns(cloud, 1000);
+        const std::shared_ptr<const void> reader = cloud.block();
+        const double* held = cloud.data();
+        c.set(cloud);
+        EXPECT_NE(cloud.data(), held);
+        EXPECT_FALSE(cloud.viewed());
+        // What the matrix writes from now on does not reach the reader.
+        cloud.view().setConstant(-1.0);
+        expect_columns(held, 1000);
     }
+}
+
+TEST(MatrixBlock, ABlockItsReaderLetGoOfIsUsedAgain) {
+    SharedMatrix<double> cloud;
+    cloud.reshape(2, 0);
+    append_columns(cloud, 1000);
+    const double* before = cloud.data();
+    std::shared_ptr<const void> reader = cloud.block();
+    EXPECT_TRUE(cloud.viewed());
+    reader.reset();
+    EXPECT_FALSE(cloud.viewed());
+    // Another shape, of fewer elements than the block has room for.
+    cloud.set_zero(3, 200);
+    EXPECT_EQ(cloud.data(), before);
+    ASSERT_EQ(cloud.size(), 600);
+    EXPECT_TRUE(std::all_of(cloud.data(), cloud.data() + cloud.size(),
+                            [](double value) { return value == 0.0; }));
 }
 
 double resident_bytes() {
